A "*POS" position report loses good data when only one part of its date and time is wrong. A month of 13 also discards a valid report time, and an impossible hour also discards a valid day and month. Conversely, a date that no calendar has, such as 30 February, is accepted as sound. The date and the time should each stand or fall on their own, with the record still marked partial and the reason naming what was left out. A day its month does not have counts as out of range; 29 February stays valid, since the text carries no year.

The decoder reads the month, the day and the time, and then puts all of them behind a single condition. If the month is between 1 and 12 and both `day` and `time` have values, the record gets its day, its report time and the month item. Otherwise it gets none of them, and `partialReason` says that the date and time are out of range. The comment at the top of the file promises something narrower, namely that a field out of range is left out. So one bad pair of digits costs the reader values that are perfectly good, and the reason then blames both.

Take `*POS13300950N3954W07759`. The month reads as 13, so the condition fails, and the time 09:50 is dropped although nothing is wrong with it. With the new lines `reportTime` is 09:50, the day and the month item stay absent, and the reason says that the date is out of range. The mirror case is `*POS10302550N3954W07759`, where hour 25 currently throws away 30 October. Afterwards the record keeps day 30 and month "10", and the reason names the time.

The second weakness is in the same condition: month and day are checked separately and never against each other. `*POS02300950N3954W07759` has a month of 2 and a day of 30, which both pass, so the record claims 30 February and is not marked partial. A date that cannot exist is a sign of a damaged text, so it should be treated like month 13. Under the new lines this input keeps 09:50, leaves the date out and is marked partial.

I treat month and day as one unit instead of judging all three values separately. A day whose month is unreadable says little, and a month without its day says little too. The header comment also describes the columns this way, with `1030` as month and day and `0950` as hours and minutes. A small local reader for the four date digits fits the style of `degreesMinutes`, which likewise takes a piece of text and gives nullopt when it is not what it must be. It keeps using `number` and `dayOfMonth`, so the digit checks and the day's basic range check remain with the shared readers. I would not tighten `dayOfMonth` itself, because it only sees the day and is shared by every family of decoders.

The month lengths go into a constant table with 29 for February. The text gives no year, so 29 February cannot be refuted and has to be accepted. Guessing the year from the clock would make the result depend on when a message is decoded, which is worse than letting a rare wrong leap day through. The table is indexed only after the month is known to lie between 1 and 12, so the index stays within its twelve entries.

For the reason text I keep the present wording when both parts fail, because it is accurate there and something may compare against it. When just one part fails, the wording is new and names that part. Leaving the old sentence in place would be false as soon as one of the two values is kept. A report with a valid date and time still gets the same day, time and month item, and no reason.

`day` and `reportTime` are separate optionals in `DecodedRecord`, so a record may hold either without the other. The summary and JSON writers probably test each optional for itself, but I still have to check that neither assumes a report time always comes with a day. The header comment needs rewording too, since it should state the calendar rule and the independence of the two parts.

Tests should pin down a bad month with a good time, a good date with a bad time, and both bad with the existing reason text. They should also cover 30 February and 31 April as out of range, 29 February as accepted, and the plain 30 October example as a whole record with an empty `partialReason`. In the partial cases the position should be asserted as well, because it is set before the date is read and must survive.

@@ -10,7 +10,9 @@
 //   36331...  further columns (altitude, temperature and wind by the look of them), whose widths
 //             the public texts do not fix: left out rather than guessed
 //
-// A field out of range is left out and the record marked partial.
+// The date (month and day together) and the time are checked each on its own: one out of range is
+// left out, the other is kept, and the record is marked partial. A day that its month does not
+// have (30 February) is out of range; 29 February is taken, as the text gives no year.
 
 #include "acars/decoders/decoder_families.h"
 #include "acars/decoders/field_readers.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kPositionEnd = 23; // the columns up to the longitude
+
+// Days of each month, January first; February with its leap day, as the text gives no year.
+constexpr std::array<int, 12> kDaysInMonth{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // "N3954" / "W07759": hemisphere, whole degrees, minutes below 60.
 std::optional<double> degreesMinutes(std::string_view value, bool latitude) {
@@ -38,6 +43,19 @@
     return sign * angle;
 }
 
+// "1030": a month and a day; the day, or nullopt when the month is none or does not have that day.
+std::optional<int> dayOfDate(std::string_view value) {
+    const auto month = number(value.substr(0, 2));
+    const auto day = dayOfMonth(value.substr(2, 2));
+    if (!month || *month < 1 || *month > 12 || !day) {
+        return std::nullopt;
+    }
+    if (*day > kDaysInMonth[static_cast<std::size_t>(*month - 1)]) {
+        return std::nullopt;
+    }
+    return day;
+}
+
 } // namespace
 
 bool decodeFmcStarPosition(const DecodeInput& input, DecodedRecord& record) {
@@ -52,15 +70,21 @@
     }
     start(record, DecodedKind::PositionReport, "Position report");
     record.position = GeoPosition{*latitude, *longitude};
-    const auto month = number(data.substr(4, 2));
-    const auto day = dayOfMonth(data.substr(6, 2));
+    const auto day = dayOfDate(data.substr(4, 4));
     const auto time = timeOfDay(data.substr(8, 4));
-    if (month && *month >= 1 && *month <= 12 && day && time) {
+    if (day) {
         record.day = day;
+        record.items.push_back({"month", "Month", std::string(data.substr(4, 2)), false});
+    }
+    if (time) {
         record.reportTime = time;
-        record.items.push_back({"month", "Month", std::string(data.substr(4, 2)), false});
-    } else {
+    }
+    if (!day && !time) {
         record.partialReason = "the date and time of the report are out of range: left out";
+    } else if (!day) {
+        record.partialReason = "the date of the report is out of range: left out";
+    } else if (!time) {
+        record.partialReason = "the time of the report is out of range: left out";
     }
     return true;
 }
